The report of rows that block a unique key is unreliable when the shared value is free text, such as a product reference. A shared value longer than 40 characters makes the duplicate query fail, so no report appears. A value containing something like %1 garbles its own line, putting the row count and the row keys in the wrong places. An empty value leaves a blank after the equals sign. The report should give shared values in full and exactly as stored, and show a blank one as (vazio), so that the operator can find and correct the rows.

duplicatesOf builds one query per key. It casts each key column to varchar(40), concatenates the casts with ', ' in SQL, and reads the result back as the first column of the row. That is harmless for pump and nozzle numbers, but stationUniqueKeys also covers REFERENCIA of PRODUTOS, which is a product reference and so probably free text. describe then puts the value into a Portuguese line with three chained arg calls. Both steps quietly assume that a value is short and contains no percent sign.

The cast is the more serious problem. Firebird does not shorten a text that is too long for the target of a cast; it raises a string truncation error. If two products share a reference of 45 characters, the select fails instead of returning a row that says so. The exception probably leaves addUniqueKeys as well, so the operator loses the whole report in exactly the situation it exists for. I do not know the declared width of REFERENCIA. If it is 40 or less, this failure cannot happen today, but this function should not depend on that width.

The second problem is in describe. The first arg call fills %1 and %2, and the next call searches the resulting string again for the lowest-numbered marker. Take a shared reference "DESC %1" with count 2 and rows "4, 7" under COD_PRODUTOS. After the first call, the %1 inside the reference is the lowest marker, so the count goes there. The last call then fills %3 and %4. The present line reads "  REFERENCIA = DESC 2 em COD_PRODUTOS linhas (4, 7 %5)", which names a reference that does not exist. With all five values passed in one arg call, it reads "  REFERENCIA = DESC %1 em 2 linhas (COD_PRODUTOS 4, 7)", because Qt does not search the inserted texts again within a single call.

For the cast I considered simply choosing a larger width. Any number would still be a guess about the schema, and a very wide cast brings its own limits in UTF-8, particularly when two of them are concatenated. Selecting the key columns as they are and joining them in C++ removes the width altogether. Value::toString already gives text as stored and numbers in C form, so the join needs no SQL conversion. The grouping, the null filter, the having clause and the ordering keep their present meaning, so the same groups come back in the same order.

The positions in the row do change. The key columns now come first, one or two of them, followed by the list of row keys and then the count. The index of the list is therefore the number of key columns, and the count is one after it. For the nozzle key, COD_BOMBA 11 and ID_BICO 1 arrive as two values and are joined to "11, 1", which is the same text that the SQL concatenation produces. A one-column key with value 3 still gives "3".

The empty value matters for the same reader. An empty text is not null, so products saved with an empty reference do clash, and their line now reads "  REFERENCIA =  em 2 linhas (COD_PRODUTOS 4, 7)". That looks like a fault in the tool rather than a fact about the rows. I print (vazio) in that place, and I also do so when the text is only spaces, since that looks just as blank on the screen. The substitution belongs in describe, because DuplicateValue should keep holding what the database has.

The signatures and the report structure stay as they are, so the creation tool, which writes the describe text to standard error, needs no change. For ordinary numbers the text is also unchanged: QString::number gives the same plain digits as passing the count to arg directly. The comment above describe has to mention the blank case, and the one about casting goes away with the cast.

A test of describe needs no database: a report with one refused key and the values "DESC %1", an empty text and "3" should give the three lines exactly. For duplicatesOf, two products sharing a reference longer than 40 characters should come back as one entry with the full text and a count of 2, provided the column is wide enough to store it. A pair of nozzles with the same number on one pump should still give values in the "11, 1" form, which checks the new column positions.

@@ -30,22 +30,25 @@
 
 // Rows with a null in the key never clash, as in the constraint itself.
 // The names come from the fixed list above, never from input.
+// A shared value is given in full, as the database holds it, whatever its length.
 std::vector<DuplicateValue> duplicatesOf(Transaction& transaction, const UniqueKey& key) {
   // The separator must match the ', ' used in the list above.
   const QStringList columns = key.columns.split(", ");
-  QStringList texts, notNull;
-  for (const QString& c : columns) {
-    // Casting to text lets values of any type join with ', ', so nozzle number 1 of pump 11
-    // becomes '11, 1'.
-    texts << "cast(" + c + " as varchar(40))";
-    notNull << c + " is not null";
+  QStringList notNull;
+  for (const QString& c : columns) notNull << c + " is not null";
+  const QString sql = "select " + key.columns + ", list(" + key.key + ", ', '), count(*) from " + key.table +
+                      " where " + notNull.join(" and ") + " group by " + key.columns +
+                      " having count(*) > 1 order by " + key.columns;
+  // Each row holds the key's columns, then the list of row keys, then the count.
+  const int rowsAt = int(columns.size());
+  std::vector<DuplicateValue> out;
+  for (const Row& row : transaction.select(sql)) {
+    // Joined here and not in SQL, where a cast to text would need a width that fits every
+    // column. Nozzle number 1 of pump 11 becomes '11, 1'.
+    QStringList values;
+    for (int i = 0; i < rowsAt; ++i) values << row[i].toString();
+    out.push_back({values.join(", "), row[rowsAt].toString(), row[rowsAt + 1].toInt64()});
   }
-  const QString sql = "select " + texts.join(" || ', ' || ") + ", list(" + key.key + ", ', '), count(*) from " +
-                      key.table + " where " + notNull.join(" and ") + " group by " + key.columns +
-                      " having count(*) > 1 order by " + key.columns;
-  std::vector<DuplicateValue> out;
-  for (const Row& row : transaction.select(sql))
-    out.push_back({row[0].toString(), row[1].toString(), row[2].toInt64()});
   return out;
 }
 
@@ -75,18 +78,20 @@
 }
 
 // Refused keys come first, each followed by one line per shared value, e.g. '  ID_BOMBA = 3 em 2
-// linhas (COD_BOMBA 11, 12)'. Added keys follow, and the closing instruction appears only when
-// some key was refused. Keys already present are not mentioned.
+// linhas (COD_BOMBA 11, 12)'. A shared value that is blank is shown as '(vazio)'. Added keys
+// follow, and the closing instruction appears only when some key was refused. Keys already
+// present are not mentioned.
 QString describe(const UniqueKeysReport& report) {
   QString out;
   for (const auto& [key, duplicates] : report.refused) {
     out += QStringLiteral("%1 (%2 de %3) não acrescentada: há linhas com o mesmo valor\n")
                .arg(key.name, key.columns, key.table);
-    for (const DuplicateValue& d : duplicates)
+    for (const DuplicateValue& d : duplicates) {
+      const QString value = d.values.trimmed().isEmpty() ? QStringLiteral("(vazio)") : d.values;
+      // One arg() call for all: a second one would take a '%1' inside the value for a placeholder.
       out += QStringLiteral("  %1 = %2 em %3 linhas (%4 %5)\n")
-                 .arg(key.columns, d.values)
-                 .arg(d.count)
-                 .arg(key.key, d.rows);
+                 .arg(key.columns, value, QString::number(d.count), key.key, d.rows);
+    }
   }
   for (const QString& name : report.added) out += name + " acrescentada\n";
   if (!report.refused.empty()) out += "dê a essas linhas valores próprios e execute a atualização de novo\n";
